The key tests check finished keys, but say nothing directly about the parts those keys are built from. No check here names the place of an ASCII character on the US layout or the scan code of a place. The keypad is sampled only at 9, and the UTF-8 encoder is not exercised at all. A slip there would show up only indirectly, or not at all.

Please cover the keypad's digits and point with and without Num Lock, the US place of the sampled characters, agreement between typing and the headless shortcut for all printable ASCII, characters typed from an unknown place, and the encoder at its length limits. Program behaviour must not change.

These tests look at the final pair of character code and scan code. For the US layout, the table pairs a character with a `Key` and makes one call, `key_for_character`. That shows the result is right for nineteen characters, but it does not say which place on the keyboard the result stands for. `us_key_position` and `scan_code` are declared in the same header as `key_down` and `typed_key`, and neither has a check of its own here.

This matters because the two routes to a key are meant to agree. A window backend reports a place, gets `Kind::Character` from `key_down`, and then calls `typed_key` with the character. The headless platform goes from the character straight to a key. If the routes ever disagree about a scan code, tests driven through the headless platform exercise a key that a real window never delivers.

I therefore give the US table a `KeyPosition` column instead of writing a second table for `us_key_position`. Take '?'. At present the row says only that `key_for_character` gives character '?' with scan code 53. With the column, the same row also says that `us_key_position` gives `KeyPosition::Slash` and that `scan_code` of that place is 53. A failure then shows whether the lookup of the place or the number of the place is wrong.

The three characters without a key on the layout deserve the same treatment. '\n', '\x7f' and '\0' keep their code and have scan code 0 in the present rows. The header says that `us_key_position` answers `Unknown` for a character the layout lacks, and that `scan_code` is 0 for `Unknown`. The rows can state both facts, which explains the zero instead of leaving it as a bare number.

A table of nineteen characters is still a sample. Listing all 95 printable characters would mostly repeat the layout in the test, so I prefer a property for the full range. For every character from space to '~', the US place is known, an unmodified press there waits for its character, and `typed_key` at that place equals `key_for_character`. The sampled rows hold the absolute numbers, while the loop catches a character that one route treats differently from the other.

The loop variable can be a plain `char`. It stops after '~', which is 126, so the last increment gives 127 and does not overflow a signed `char`. Every value is positive, so the cast to `char32_t` is safe as well. Control characters stay out of this loop on purpose: Enter and its like are settled by `key_down`, and `typed_key` gives nothing for a control character.

The keypad is the other weak spot. The present rows check only `Keypad9`: without Num Lock it is an extended key with scan code 73, and with Num Lock it waits for a character. Nothing there follows that character to its key. The header promises that the scan code of the keypad's digits and point is the same in both states, and that promise needs both halves of the press in one test.

So the keypad gets a table of its own with the ten digits and the point. For `Keypad7` the expected scan code is 71. Without Num Lock the answer is `Kind::Extended` with character 0 and 71; with Num Lock it is `Kind::Character` with no key, and `typed_key` then gives '7' with 71. The 7 above the letters has scan code 8, so a mistaken lookup by character instead of by place fails at once.

I keep the existing `Keypad9` rows in the `key_down` table. They read naturally among the other presses, and removing them would gain very little. Beside them goes one row for `KeypadPlus`, which types its character even without Num Lock, since the header limits the Num Lock exception to the digits and the point. Its counterpart among the typed characters expects '+' with scan code 78, where the US table has 13 for the '+' on the `Equals` key.

The typed characters also lack some combinations of character and place. ASCII from `KeyPosition::Unknown` should keep its code with scan code 0, so 'x' gives `Key{'x', 0}`. A Cyrillic letter from an unknown place should give nothing, because there is no letter key whose US letter could stand in for it. The capital U+03A8 on the C key should give 'C' with 46, as a letter of another alphabet keeps its case.

On the UTF-8 side, `append_utf8` is declared next to `next_code_point` but has no check here. The natural mistakes in an encoder lie at the points where the sequence grows by one byte, so the cases are the first and last code points of each length. U+07FF must be `\xdf\xbf` and U+0800 must be `\xe0\xa0\x80`. U+D7FF and U+E000 come in too, because they are the scalar values on either side of the surrogates.

A pure round trip would be shorter, but it could pass with an encoder and a decoder that share the same error. I therefore state the bytes outright and decode those stated bytes as well, checking that nothing is left over. Decoding from the table instead of from the encoder's output also means that the decoder always gets a non-empty view, which its contract requires, even if the encoder were to append nothing. Each case starts from a string that already holds "x", so an encoder that overwrites its target fails. Surrogates themselves stay out, because the caller of `append_utf8` must pass a scalar value.

Little else has to move. The new struct fields use `std::uint8_t` and the encoder needs a `std::string`, so `<cstdint>` and `<string>` belong among the includes. The opening comment says that each test walks its own table and mentions only the decoder. Both statements become inaccurate with the loop over printable ASCII and the encoder test, so the comment has to say what the tests do now.

All expected values come from the declared contracts, from numbers the tests already hold, or from the standard PC scan codes and the definition of UTF-8. I only state what the program already promises, so no production code has to change. If one of these checks fails, I would treat it as a disagreement between the code and its header, and would not adjust the row to fit.

@@ -1,14 +1,18 @@
 /*
- * Table-driven tests of how key presses and typed characters become the PC's pair of character
- * code and scan code, and of the UTF-8 decoder. A press takes one of two paths: key_down settles
+ * Tests of how key presses and typed characters become the PC's pair of character code and scan
+ * code, and of the UTF-8 decoder and encoder. A press takes one of two paths: key_down settles
  * it from the key and its modifiers, or answers Kind::Character and leaves the key open until the
  * character arrives, which typed_key then joins with the key's place. key_for_character goes from
- * an ASCII character to a key with no place given. Each test walks its own table in one loop and
- * shares no state with the others, so a new case is just a new row.
+ * an ASCII character to a key with no place given; us_key_position finds its place on a US layout,
+ * and scan_code gives the number of a place. The tests walk a table of their own in one loop, so
+ * a new case is just a new row; the one without a table walks all of printable ASCII. No test
+ * shares state with another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +68,10 @@
          {.position = KeyPosition::Keypad9, .num_lock = true},
          Kind::Character,
          {}},
+        {"the keypad's + types without Num Lock",
+         {.position = KeyPosition::KeypadPlus},
+         Kind::Character,
+         {}},
         {"Alt with a letter",
          {.position = KeyPosition::M, .alt = true},
          Kind::Combination,
@@ -128,6 +136,42 @@
         // pass for a press that waits for its character.
         EXPECT_EQ(down.kind, c.kind);
         EXPECT_EQ(down.key, c.key);
+    }
+}
+
+// The keypad's digits and point have two uses in one place: without Num Lock they give a key
+// without a character, with it they type. The scan code is the same both ways, and it tells the
+// keypad's 7 from the 7 above the letters, whose scan code is 8.
+TEST(PcKeys, TheKeypadKeepsItsScanCodesWithAndWithoutNumLock) {
+    struct KeypadCase {
+        char character;
+        KeyPosition position;
+        std::uint8_t scan_code;
+    };
+    // The codes follow the keypad's rows from the top; the gaps at 74 and 78 are its - and +.
+    const std::vector<KeypadCase> cases = {
+        {'7', KeyPosition::Keypad7, 71}, {'8', KeyPosition::Keypad8, 72},
+        {'9', KeyPosition::Keypad9, 73}, {'4', KeyPosition::Keypad4, 75},
+        {'5', KeyPosition::Keypad5, 76}, {'6', KeyPosition::Keypad6, 77},
+        {'1', KeyPosition::Keypad1, 79}, {'2', KeyPosition::Keypad2, 80},
+        {'3', KeyPosition::Keypad3, 81}, {'0', KeyPosition::Keypad0, 82},
+        {'.', KeyPosition::KeypadPeriod, 83},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(display::scan_code(c.position), c.scan_code);
+
+        const KeyDown without_num_lock = display::key_down({.position = c.position});
+        const Key extended{0, c.scan_code};
+        EXPECT_EQ(without_num_lock.kind, Kind::Extended);
+        EXPECT_EQ(without_num_lock.key, extended);
+
+        const KeyDown with_num_lock =
+            display::key_down({.position = c.position, .num_lock = true});
+        EXPECT_EQ(with_num_lock.kind, Kind::Character);
+        EXPECT_FALSE(with_num_lock.key.has_value());
+        const Key typed{static_cast<std::uint8_t>(c.character), c.scan_code};
+        EXPECT_EQ(display::typed_key(static_cast<char32_t>(c.character), c.position), typed);
     }
 }
 
@@ -169,6 +213,10 @@
         {"a Latin letter the code page lacks never becomes the key's own", U'\u010d',
          KeyPosition::Semicolon, std::nullopt},
         {"nor does a symbol on a letter key", U'\u20ac', KeyPosition::E, std::nullopt},
+        {"a Greek capital the code page lacks", U'\u03a8', KeyPosition::C, Key{'C', 46}},
+        {"the keypad's + has its own scan code", U'+', KeyPosition::KeypadPlus, Key{'+', 78}},
+        {"ASCII from an unknown place keeps its code", U'x', KeyPosition::Unknown, Key{'x', 0}},
+        {"a Cyrillic letter from an unknown place", U'\u0433', KeyPosition::Unknown, std::nullopt},
         {"a control character", U'\x1b', KeyPosition::Escape, std::nullopt},
         {"delete", U'\x7f', KeyPosition::Delete, std::nullopt},
     };
@@ -182,19 +230,52 @@
 TEST(PcKeys, TheUsLayoutGivesEveryAsciiCharacterItsKey) {
     struct CharacterCase {
         char character;
+        KeyPosition position;
         Key key;
     };
-    // Shifted characters have the scan code of the key they sit on: '?' gives 53, the same as
-    // Slash with Alt above. '\n', '\x7f' and '\0' keep their code but get scan code 0.
+    // Shifted characters have the place and the scan code of the key they sit on: '?' gives 53,
+    // the same as Slash with Alt above. '\n', '\x7f' and '\0' have no place on the layout: they
+    // keep their code but get scan code 0.
     const std::vector<CharacterCase> cases = {
-        {'q', {'q', 16}},  {'P', {'P', 25}}, {'a', {'a', 30}},   {'~', {'~', 41}}, {'|', {'|', 43}},
-        {'m', {'m', 50}},  {'?', {'?', 53}}, {' ', {' ', 57}},   {'1', {'1', 2}},  {')', {')', 11}},
-        {'_', {'_', 12}},  {'+', {'+', 13}}, {'\r', {13, 28}},   {'\b', {8, 14}},  {'\t', {9, 15}},
-        {'\x1b', {27, 1}}, {'\n', {10, 0}},  {'\x7f', {127, 0}}, {'\0', {0, 0}},
+        {'q', KeyPosition::Q, {'q', 16}},
+        {'P', KeyPosition::P, {'P', 25}},
+        {'a', KeyPosition::A, {'a', 30}},
+        {'~', KeyPosition::Grave, {'~', 41}},
+        {'|', KeyPosition::Backslash, {'|', 43}},
+        {'m', KeyPosition::M, {'m', 50}},
+        {'?', KeyPosition::Slash, {'?', 53}},
+        {' ', KeyPosition::Space, {' ', 57}},
+        {'1', KeyPosition::Digit1, {'1', 2}},
+        {')', KeyPosition::Digit0, {')', 11}},
+        {'_', KeyPosition::Minus, {'_', 12}},
+        {'+', KeyPosition::Equals, {'+', 13}},
+        {'\r', KeyPosition::Enter, {13, 28}},
+        {'\b', KeyPosition::Backspace, {8, 14}},
+        {'\t', KeyPosition::Tab, {9, 15}},
+        {'\x1b', KeyPosition::Escape, {27, 1}},
+        {'\n', KeyPosition::Unknown, {10, 0}},
+        {'\x7f', KeyPosition::Unknown, {127, 0}},
+        {'\0', KeyPosition::Unknown, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
+        EXPECT_EQ(display::us_key_position(c.character), c.position);
+        EXPECT_EQ(display::scan_code(c.position), c.key.scan_code);
         EXPECT_EQ(display::key_for_character(c.character), c.key);
+    }
+}
+
+// The table above samples the layout. Here every printable character goes the way of a window's
+// key, a press that waits and then the character, and must end as the headless platform's key.
+TEST(PcKeys, EveryPrintableCharacterTypedOnItsUsKeyIsTheHeadlessKey) {
+    for (char character = ' '; character <= '~'; ++character) {
+        SCOPED_TRACE(character);
+        const KeyPosition position = display::us_key_position(character);
+        EXPECT_NE(position, KeyPosition::Unknown);
+        const KeyDown down = display::key_down({.position = position});
+        EXPECT_EQ(down.kind, Kind::Character);
+        EXPECT_EQ(display::typed_key(static_cast<char32_t>(character), position),
+                  display::key_for_character(character));
     }
 }
 
@@ -232,4 +313,38 @@
     }
 }
 
+// The first and the last code point of each length pin the bounds where a sequence grows by a
+// byte. U+D7FF and U+E000 are the scalar values on either side of the surrogates. The bytes are
+// written out, as a round trip alone would pass an error that encoder and decoder share.
+TEST(Utf8, AppendsTheBytesThatDecodeToTheSameCodePoint) {
+    struct AppendCase {
+        const char* name;
+        char32_t character;
+        std::string_view bytes;
+    };
+    const std::vector<AppendCase> cases = {
+        {"a letter", U'a', "a"},
+        {"the last of one byte", U'\x7f', "\x7f"},
+        {"the first of two bytes", U'\x80', "\xc2\x80"},
+        {"the last of two bytes", U'\u07ff', "\xdf\xbf"},
+        {"the first of three bytes", U'\u0800', "\xe0\xa0\x80"},
+        {"the last before the surrogates", U'\ud7ff', "\xed\x9f\xbf"},
+        {"the first after the surrogates", U'\ue000', "\xee\x80\x80"},
+        {"the last of three bytes", U'\uffff', "\xef\xbf\xbf"},
+        {"the first of four bytes", U'\U00010000', "\xf0\x90\x80\x80"},
+        {"the last of all", U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is not empty to begin with: what it holds must stay in front.
+        std::string text = "x";
+        display::append_utf8(text, c.character);
+        EXPECT_EQ(text, "x" + std::string(c.bytes));
+
+        std::string_view rest = c.bytes;
+        EXPECT_EQ(display::next_code_point(rest), c.character);
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 }  // namespace
